The `dapp:message` event is put together differently from every other dApp browser event. The page's parameters must reach the main window exactly as sent, and today that only works because a placeholder happens to end the serialised payload and a fixed number of characters is cut off. Adding a member in the wrong place would corrupt the message without a compile error.

Please make the raw parameters independent of where they stand, and have all the events assembled and sent the same way. What the main window receives must stay as it is, including member order.

The weak spot is `emit_message`. It fills a `Json` object, sets `request["params"]` to null, serialises the whole payload, shortens the text by the length of `null}}` and then appends `params_json` and two braces. The reason for handling the parameters as text is sound: numbers of any size and the member order survive only if nobody parses and rewrites them. The way the text gets into place is what worries me.

That cut is correct under one condition, which the comment beside it spells out: "params" has to be the last member of `request`, and `request` the last member of the payload. Nothing checks this. The `resize` call takes off six characters whatever they are, so the code relies on the next person reading the comment before adding a field.

A concrete case shows how it goes wrong. With id 7, method `eth_call` and params `[1]`, the serialised text ends in `"request":{"id":7,"method":"eth_call","params":null}}`. The cut leaves it ending in `"params":`, and the appends finish it as `"params":[1]}}`, which is right. If someone later adds a member "seq" with value 1 after `request`, the text ends in `null},"seq":1}` instead. The cut then removes `eq":1}`, and the result ends in `"params":null},"s[1]}}`, which is not JSON at all.

Such a mistake compiles cleanly. The default `emit_json_to` parses the text, so there it would throw, and the catch block would turn every page request into one warning line. An implementation that forwards the text unparsed would probably pass the broken payload further before anything notices. For the event that carries wallet requests, I want the position to be found from the structure and not from a character count.

The second awkwardness follows from the first. Because `emit_message` needs this special treatment, it has its own try block, its own call to the application handle and its own copy of the warning text, while the other senders go through `emit`. The senders also all open their payload with the same two statements, an empty object and the repaired "label". I would like one type to own the start of the payload, the raw text and the choice of the sending call.

So I introduce a small `Payload` class in the anonymous namespace. Its constructor takes the label and stores it, repaired by `text`, as the first member. Its `operator[]` returns a `Json&`, which means that the existing assignments such as `p["generation"] = generation` keep working as written. `emit` takes a `Payload` and keeps its catch block, and `emit_message` ends with the same `emit` call as the other senders.

Raw text gets its own method, `set_raw`, which takes a JSON pointer and a view of the text. It writes null at that address, so the member has its place in the insertion order, and remembers the address and the view. I store the pointer and not the address of the `Json` node, because an ordered object keeps its members in a vector and a later insertion can move them. The node is looked up in `send`, when the payload is no longer changing.

The writing itself is done by `append_json`, a short recursive function. It walks objects member by member, writes each key and value in compact form and puts the raw text where it meets the node in question. Values that are not objects go through `dump` with indent -1 and the replace handler, the same arguments as now. Since compact `dump` puts no spaces between members, the result is the same text as before for the same input.

With the example above, the new code gives `"request":{"id":7,"method":"eth_call","params":[1]}}`, character for character what the cut produces today. With the hypothetical "seq" member after `request`, it gives `"params":[1]},"seq":1}`, which is valid. A long integer such as 123456789012345678901234567890 inside the parameters keeps every digit, because the text is appended and never becomes a number.

I considered two smaller repairs. Checking that the text really ends in `null}}` before cutting would turn a corrupt payload into a refused one, but the message would still be lost and the ordering rule would remain. Searching the serialised text for `"params":null` is worse, because the address and the method are outside text and the search would have to reason about escaping. Parsing the parameters into a `Json` value is out of the question, since large numbers would lose digits.

I also do not want to send every event as text just to have one call underneath. The handle has two entry points, and an implementation may treat them differently, so the senders without raw text must keep arriving through `emit_to` with a `Json` value. `Payload::send` therefore uses `emit_json_to` only when `set_raw` has been called. `dapp:message` stays on the entry point it uses now, and so do the others.

There are two things to watch in the details. The payload keeps only a view of the raw text, so the text has to outlive it; in `emit_message` the payload is a local and `params_json` is the caller's argument, so this holds. The parameters can be long, and the present code reserves space to avoid growing the string again. I keep that by reserving the length of the raw text plus 1024 characters for the members around it, so the parameters are still copied only once.

Failure handling keeps its shape. Serialising and sending the message both happen in `send`, which `emit` calls inside its try block, so an exception there still ends in a warning that names the event. The warning for `dapp:message` reads the same, because the separate copy uses the same format and target. As now, text that is not one complete JSON value would still break the payload; the bridge reader checks it beforehand, and I keep the comment that says so.

A test should compare the full text of a `dapp:message` payload, not just its parsed form, with parameters that contain an integer beyond 64 bits and members in an unusual order. One case with a null origin and one with a page that has a matched phishing entry would cover the nested "phishing" object, which the new function now walks itself. For the other events it is enough to pin down that "label" is still first and that they still arrive as `Json` values. The public signatures do not change, so the callers in the browser commands and the policy code need no attention.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON payload of each dApp browser event and sends it to the main window. Most senders
- * fill an object and pass it to the local `emit`, which logs a failed send instead of passing it
- * on to the caller. `emit_message` takes its own route, because the page's parameters are spliced
- * in as raw text after serialising. The load events look up the session themselves; the others
+ * Builds the JSON payload of each dApp browser event and sends it to the main window. The senders
+ * fill a `Payload` and pass it to the local `emit`, which logs a failed send instead of passing it
+ * on to the caller. `emit_message` also gives its payload the page's parameters as raw text, which
+ * is written out unparsed. The load events look up the session themselves; the others
  * work from the snapshot or values they are given.
  */
 #include "security/dapp/events.hpp"
@@ -27,11 +27,69 @@
 // either way.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(text(*s)) : Json(nullptr); }
 
+// Appends `value` to `out` as compact JSON, with `raw` written in place of the node `raw_node`.
+// Only objects are searched for that node; any other value is serialised whole.
+void append_json(std::string& out, const Json& value, const Json* raw_node, std::string_view raw) {
+    if (&value == raw_node) {
+        out.append(raw);
+        return;
+    }
+    if (!value.is_object()) {
+        // Indent -1 gives compact output with no spaces. The replace handler puts U+FFFD for invalid
+        // UTF-8 instead of throwing.
+        out.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return;
+    }
+    out.push_back('{');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out.push_back(',');
+        out.append(Json(it.key()).dump()).push_back(':');
+        append_json(out, it.value(), raw_node, raw);
+    }
+    out.push_back('}');
+}
+
+// The payload of one event. It starts with the label of the view, and its members are sent in the
+// order in which they are added.
+class Payload {
+public:
+    explicit Payload(std::string_view label) { m_members["label"] = text(label); }
+
+    Json& operator[](const char* key) { return m_members[key]; }
+
+    // Sets the object member at the JSON pointer `at` to the exact text `json`. Other members may
+    // follow it. Only a view is kept, so the text must outlive the payload.
+    void set_raw(const char* at, std::string_view json) {
+        m_raw_at.emplace(at);
+        // Null holds the member's place in the insertion order.
+        m_members[*m_raw_at] = nullptr;
+        m_raw = json;
+    }
+
+    // Throws what the serialiser or the application handle throws; senders go through `emit`.
+    void send(platform::AppHandle& app, std::string_view event) const {
+        if (!m_raw_at) {
+            app.emit_to("main", event, m_members);
+            return;
+        }
+        std::string json;
+        // The raw text can be long; the extra 1024 is room for the short members around it.
+        json.reserve(m_raw.size() + 1024);
+        append_json(json, m_members, &m_members.at(*m_raw_at), m_raw);
+        app.emit_json_to("main", event, std::move(json));
+    }
+
+private:
+    Json m_members = Json::object();
+    std::optional<Json::json_pointer> m_raw_at;
+    std::string_view m_raw;
+};
+
 // Events are best effort: a failed send leaves a warning with the event name, is not retried and
 // does not disturb the caller.
-void emit(platform::AppHandle& app, std::string_view event, const Json& payload) {
+void emit(platform::AppHandle& app, std::string_view event, const Payload& payload) {
     try {
-        app.emit_to("main", event, payload);
+        payload.send(app, event);
         return;
     } catch (const std::exception& e) {
         log::warn(TARGET, "[dapp] {} not sent: {}", event, e.what());
@@ -61,8 +119,7 @@
 // break the whole payload.
 void emit_message(platform::AppHandle& app, std::string_view label, const SessionSnapshot& snap, std::uint64_t id,
                   std::string_view method, std::string_view params_json) {
-    Json p = Json::object();
-    p["label"] = text(label);
+    Payload p(label);
     p["origin"] = optional_text(snap.origin);
     p["url"] = optional_text(snap.url);
     p["generation"] = snap.generation;
@@ -70,35 +127,17 @@
     Json request = Json::object();
     request["id"] = id;
     request["method"] = text(method);
-    // The placeholder has to stay the last member of `request`, and `request` the last of the
-    // payload, with members serialised in insertion order. A key added after either one would make
-    // the cut below remove the wrong bytes.
-    request["params"] = nullptr;
     p["request"] = std::move(request);
     // "params" travels as the exact text the page sent (checked by the bridge
     // reader), so numbers of any size and member order reach the main window
-    // untouched: it replaces the placeholder that ends the serialised payload.
-    try {
-        // Indent -1 gives compact output with no spaces, so the text ends in exactly null}}. The
-        // replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
-        std::string payload = p.dump(-1, ' ', false, Json::error_handler_t::replace);
-        constexpr std::string_view TAIL = "null}}";
-        // Cuts the six characters of the tail, leaving the text ending in "params": with no value.
-        // With params [1], the next appends finish it as "params":[1]}}.
-        payload.resize(payload.size() - TAIL.size());
-        // The extra 2 is room for the closing braces cut off with the placeholder.
-        payload.reserve(payload.size() + params_json.size() + 2);
-        payload.append(params_json).append("}}");
-        app.emit_json_to("main", "dapp:message", std::move(payload));
-    } catch (const std::exception& e) {
-        log::warn(TARGET, "[dapp] {} not sent: {}", "dapp:message", e.what());
-    }
+    // untouched.
+    p.set_raw("/request/params", params_json);
+    emit(app, "dapp:message", p);
 }
 
 void emit_meta(platform::AppHandle& app, std::string_view label, std::uint64_t generation, std::string_view title,
                std::string_view icon) {
-    Json p = Json::object();
-    p["label"] = text(label);
+    Payload p(label);
     p["generation"] = generation;
     p["title"] = text(title);
     p["icon"] = text(icon);
@@ -108,8 +147,7 @@
 // Only reports the address and its verdict to the main window; nothing is opened here.
 void emit_open_external(platform::AppHandle& app, std::string_view label, std::uint64_t generation,
                         std::string_view origin, std::string_view url, const phishing::PhishingVerdict& verdict) {
-    Json p = Json::object();
-    p["label"] = text(label);
+    Payload p(label);
     p["generation"] = generation;
     p["origin"] = text(origin);
     p["url"] = text(url);
@@ -121,8 +159,7 @@
     // Every address bar state other than Verified counts as unverified. The payload then has a
     // null "url", "unverified" true and "bar" "unverified", while the origin is still sent.
     const bool verified = snap.address_bar == AddressBar::Verified;
-    Json p = Json::object();
-    p["label"] = text(label);
+    Payload p(label);
     p["origin"] = optional_text(snap.origin);
     p["url"] = verified ? optional_text(snap.url) : Json(nullptr);
     p["generation"] = snap.generation;
@@ -134,8 +171,7 @@
 
 void emit_blocked(platform::AppHandle& app, std::string_view label, std::uint64_t generation, std::string_view url,
                   const phishing::PhishingHit& hit, std::uint64_t list_version, BlockStage stage) {
-    Json p = Json::object();
-    p["label"] = text(label);
+    Payload p(label);
     p["generation"] = generation;
     p["url"] = text(url);
     p["host"] = text(hit.host);
@@ -151,8 +187,7 @@
 
 void emit_unjudged(platform::AppHandle& app, std::string_view label, std::uint64_t generation, std::string_view url,
                    std::string_view reason) {
-    Json p = Json::object();
-    p["label"] = text(label);
+    Payload p(label);
     p["generation"] = generation;
     p["url"] = text(url);
     p["reason"] = text(reason);
@@ -163,8 +198,7 @@
 void emit_load_event(platform::AppHandle& app, std::string_view label, std::string_view phase) {
     auto snap = security::dapp::session::dapp_sessions(app).snapshot_by_label(label);
     if (!snap) return;
-    Json p = Json::object();
-    p["label"] = text(label);
+    Payload p(label);
     p["phase"] = text(phase);
     p["generation"] = snap->generation;
     emit(app, "dapp:load_event", p);
@@ -175,8 +209,7 @@
 void emit_load_failed(platform::AppHandle& app, std::string_view label, std::string_view url, std::string_view reason) {
     auto snap = security::dapp::session::dapp_sessions(app).snapshot_by_label(label);
     if (!snap) return;
-    Json p = Json::object();
-    p["label"] = text(label);
+    Payload p(label);
     p["phase"] = "failed";
     p["generation"] = snap->generation;
     p["url"] = text(url);
